The checks for the text helpers stop at the UTF-8, UTF-16 and path conversions. Nothing here exercises trimming white space, lowering ASCII letters or comparing without regard to ASCII case, so a mistake that damages an accented letter would go unnoticed. Please cover these three helpers with ASCII and non-ASCII text, including characters that must stay untouched. Please also tighten the conversion checks: code points right beside the refused ranges, malformed UTF-8 on its way to UTF-16, a surrogate pair in the wrong order, and a path built from malformed text. The library's behaviour must stay as it is.

The file comment describes round trips, repair with U+FFFD and the stricter way into a path, and the cases follow that description. The header `platform/text.h` also declares `trim_white_space`, `ascii_lowercase` and `equal_ignoring_ascii_case`, and this test file calls none of them. All three take UTF-8 text but treat part of it specially, which is where a byte-level shortcut can quietly damage a character. I want their documented contracts pinned down, and I want the conversion cases to reach a few inputs that they miss today.

For trimming, the contract is ASCII tab to carriage return, space, and the other Unicode White_Space characters. I put one string per character in an array and run the same two checks on each. The first pads a text whose middle also holds the character, and expects the middle back unchanged. The second trims a string made of that character alone and expects an empty result. The run from U+2000 to U+200A is represented by its first and last members, because a wrong bound would show at one of those two.

The opposite direction matters as much. U+00A0 is encoded as C2 A0 and U+0085 as C2 85, but the bytes A0 and 85 also end ordinary letters such as C3 A0 and C3 85. A trimmer that looked only at the last byte would cut those letters in half. So I expect C3 A0 and C3 85 to come back whole. U+200B belongs there too: it directly follows U+200A, and despite its name, zero width space, it does not have the White_Space property.

For lowering, `Data.WIN` must give `data.win`, but that input alone would also pass with a careless range test. The string `@AZ[` is sharper, because `@` directly precedes `A` and `[` directly follows `Z` in ASCII, so an off-by-one at either bound changes the result. The accented capital C3 89 must stay as it is, since the header promises that every byte other than A to Z is unchanged. I also pass a three-byte string with a NUL in the middle, with its length given, so that an implementation that stopped at the NUL would fail.

For the comparison, the tempting shortcut is to ignore the bit 0x20 in every byte. With that shortcut `@` would equal the backquote and `[` would equal `{`. More seriously, C3 89 would equal C3 A9, so a capital and a small accented letter would match although the contract covers ASCII letters alone. All three pairs must therefore compare as different. `Data.WIN` against `dATA.win` shows that mixed case works on both sides, `data.win` against `data.wi` covers unequal lengths, and two empty texts must be equal.

In the UTF-8 table, the surrogate row feeds ED A0 80 and expects three replacement characters, and the row after it feeds F4 90 80 80 and expects four. Neither says that the nearest valid code point is accepted. A validator that refused everything after the lead byte ED would still satisfy the surrogate row. I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, both valid and unchanged by the repair. I also add E0 80 80, an overlong form in three bytes. Since 80 cannot follow E0, each byte is replaced alone and the result is three U+FFFD, whereas the existing overlong row has only two bytes.

The loop over that table currently checks `is_valid_utf8` and `sanitize_utf8` for each case. The header promises the same replacement rule for `utf8_to_utf16`, so the table can serve that function without a second list of expectations. Converting the input to UTF-16 and back must give `sanitized`. For ED A0 80 the present loop only learns that `sanitize_utf8` yields three U+FFFD, while the new check also requires three after the trip through UTF-16. I considered writing the expected UTF-16 text into the struct, but that would repeat every row in a second encoding for little gain. The return trip does rely on `utf16_to_utf8`, which the UTF-16 test checks with its own literals.

That UTF-16 test has a high surrogate followed by a letter and a low surrogate at the end, so the two never touch. A decoder that paired any two adjacent surrogates would pass. I add DE00 followed by D83D, the halves of U+1F600 in the wrong order. This text must be reported as invalid and must become two U+FFFD, not one character and not one replacement.

The path test repairs a bad native path on the way out through `path_to_utf8`. The way in is a different function, `path_from_utf8`, and the header says that ill-formed input becomes U+FFFD there. Building a path from `bad`, the byte FF and `name` must therefore give a path that `path_is_valid_unicode` accepts and that reads back with one U+FFFD in the middle. This case needs no platform branch, because its input is UTF-8 text on every system.

I do not check how `path_from_text` treats malformed bytes, because its header comment speaks only of the NUL and a test should not invent a promise. The file comment gains a sentence about the trimming and case helpers so that it still describes the whole content. No existing expectation changes, and each new one follows from the header's wording or from the replacement rule that the table already uses.

@@ -2,6 +2,7 @@
  * Checks the conversions between UTF-8, UTF-16 and native paths. Valid text must survive a round
  * trip unchanged, while malformed input is either reported by a validity check or repaired with
  * U+FFFD. Text from outside takes a stricter way into a path, which refuses an embedded NUL.
+ * The helpers that trim white space or ignore ASCII case must leave other characters whole.
  */
 #include "platform/text.h"
 
@@ -35,7 +36,10 @@
          "b",
          false, "a" + fffd + "b"},
         {"overlong", "\xC0\xAF", false, fffd + fffd},
+        {"overlong three bytes", "\xE0\x80\x80", false, fffd + fffd + fffd},
+        {"last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
         {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
         {"truncated three bytes", "\xE2\x82", false, fffd},
         {"truncated then ascii", "\xE2\x82z", false, fffd + "z"},
@@ -44,6 +48,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.name;
         EXPECT_EQ(sanitize_utf8(c.input), c.sanitized) << c.name;
+        // The conversion to UTF-16 follows the same rule, so the way back gives the same repair.
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.input)), c.sanitized) << c.name;
     }
 }
 
@@ -60,6 +66,11 @@
     EXPECT_FALSE(is_valid_utf16(unpaired));
     EXPECT_EQ(utf16_to_utf8(unpaired), "a" + fffd + "b" + fffd);
     EXPECT_TRUE(is_valid_utf16(u"\U0001F600"));
+
+    // The halves of U+1F600 in the wrong order do not pair up: each is replaced alone.
+    const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_FALSE(is_valid_utf16(reversed));
+    EXPECT_EQ(utf16_to_utf8(reversed), fffd + fffd);
 }
 
 TEST(PathText, ConvertsBothWays) {
@@ -76,6 +87,11 @@
     // The repair loses the original unit or byte, so the text no longer leads back to the same
     // path; path_is_valid_unicode tells beforehand.
     EXPECT_EQ(path_to_utf8(raw), "bad" + fffd + "name");
+
+    // Malformed text is repaired on the way in, so the path made from it is valid.
+    const std::filesystem::path repaired = path_from_utf8("bad\xFFname");
+    EXPECT_TRUE(path_is_valid_unicode(repaired));
+    EXPECT_EQ(path_to_utf8(repaired), "bad" + fffd + "name");
 }
 
 TEST(PathText, TextsFromOutsideKeepCharactersAboveTheBasicPlaneAndRefuseNul) {
@@ -90,4 +106,44 @@
     EXPECT_EQ(path_from_text(""), std::filesystem::path());
 }
 
+TEST(WhiteSpace, TrimmingTakesTheEndsAndKeepsTheMiddle) {
+    // ASCII first, then U+0085, U+00A0, U+1680, U+2000 and U+200A (the ends of a run), U+2028,
+    // U+2029, U+202F, U+205F and U+3000.
+    const std::string white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : white_space) {
+        const std::string middle = "a" + space + "b";
+        const std::string padded = space + " " + middle + space + space;
+        EXPECT_EQ(trim_white_space(padded), middle);
+        EXPECT_EQ(trim_white_space(space + space), "");
+    }
+
+    // U+200B is not white space, and the last bytes of U+00A0 and U+0085 also end letters.
+    const std::string kept[] = {"", "\xE2\x80\x8B", "\xC3\xA0", "\xC3\x85"};
+    for (const auto& text : kept) {
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
+TEST(AsciiCase, LowercaseChangesAsciiLettersAlone) {
+    EXPECT_EQ(ascii_lowercase("Data.WIN"), "data.win");
+    // In ASCII, @ stands just before A and [ just after Z.
+    EXPECT_EQ(ascii_lowercase("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lowercase("T\xC3\x89L\xC3\x89"), "t\xC3\x89l\xC3\x89");
+    EXPECT_EQ(ascii_lowercase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(AsciiCase, ComparisonIgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("Data.WIN", "dATA.win"));
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equal_ignoring_ascii_case("data.win", "data.wi"));
+    // One byte differs by 0x20 in each pair, as between A and a, but it is no ASCII letter.
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+}
+
 } // namespace
